The number cases leave parts of the `appendJsonNumber` contract unchecked. They start from an empty string, so a writer that overwrites its output would pass. Nothing checks that the decimal point stays a point when the C locale uses a comma, although a comma there would make a snapshot invalid JSON. The switch between fixed and exponent notation and the first double below int64's range are also unpinned. Please cover these in the tests. Where no comma locale is installed, the locale checks should be skipped, not failed.

The header promises five things about `appendJsonNumber`: it appends, it writes values without a fraction in the int64 range as integers, it gives other finite values six significant digits, it writes NaN and the infinities as null, and it does not depend on the C locale. The present `JsonNumber` test compares the output for one value at a time with an expected text. That covers the basic forms well, but it leaves some of those promises without a check that could fail.

The first gap is appending. The test body declares `std::string out;`, calls the writer and expects `out` to equal the case's `json`. With an empty start, appending and assigning give the same result. For 24.5, a writer that replaced the content would leave "24.5" and pass. If `out` starts as "prefix:", the expected text becomes "prefix:24.5", and the assigning writer fails. Because the body is shared, the stronger check applies to the integer, six-digit and null forms alike. The expected side needs an explicit `std::string`, because `json` in `NumberCase` is a `const char*` and two C strings cannot be joined with `+`.

The second gap is the locale, and it has the worst consequence. A writer built on `printf` formatting would write 24.5 correctly in the default "C" locale, but as "24,5" once the process selects a locale with a decimal comma. That text is not a JSON number. A C++ program starts in the "C" locale until something calls `setlocale`, so the present cases would probably never notice such a writer. The only way to pin the promise is to run the writer while `LC_NUMERIC` really has a comma.

I derive a second fixture from `JsonNumber` for this, so that it reuses `NumberCase` and its printing. Running the whole existing `Values` list in both locales is possible, but most of those cases contain no decimal point and would prove nothing more. A short list of its own is enough: a plain fraction, a negative fraction below one, a rounded third, a mantissa in exponent notation and a long integer. The integer, 1234567, is there because some locales also define a thousands separator, and the digits have to stay ungrouped.

Installed locales differ between machines, so the fixture tries several names and accepts one only if `localeconv()` reports "," as the decimal point. Checking that `setlocale` returned non-null is not sufficient, because a platform may accept a name and still use a point. In that case the test would pass without testing anything. If no name qualifies, `GTEST_SKIP` makes that visible in the output, which is more honest than a silent pass and fairer than a failure caused by the machine.

The locale is global to the process, so leaving it changed could affect later tests. `SetUp` copies the current name into a `std::string` before it tries anything, because the pointer returned by `setlocale` may be invalidated by the next call. `TearDown` then restores that name. GoogleTest calls `TearDown` even after a skip in `SetUp`, so a locale that was accepted but rejected for its decimal point is undone as well.

The third gap is the point where notation changes. The present list has 1e-7 and 1.0 / 3.0, which lie well away from the switch on the small side. Under `%g` rules with six digits, fixed notation applies while the rounded value's decimal exponent is from -4 to 5. So 0.000125 should give "0.000125", and 0.0000125 should give "1.25e-05". On the large side, 123456.75 rounds to "123457", while 1234567.5 gives "1.23457e+06".

The most useful value there is 999999.75. It has six digits before the point, but rounding carries it to 1000000, so its exponent becomes 6 and the result is "1e+06". A writer that chose the notation before rounding would get this wrong. Next to these I want the integer 1234567, which must stay "1234567", because it shows that the six-digit limit applies only to values with a fraction or outside the int64 range. I also add -0.5: its truncation is zero, so a writer that tested the truncated value alone could lose both sign and fraction.

The last gap is the lower end of the int64 range. `LowestInt64` pins -2^63 as a whole number, but the next case below it is -1e19, which is far away. Doubles of magnitude above 2^63 are 2048 apart, so the nearest neighbour is -9223372036854777856. It has no fraction but does not fit in int64, so it should give "-9.22337e+18". The comment on spacing near 2^63 should explain this number too, since its 1024 describes only the doubles below 2^63.

I avoid exact rounding ties such as 123456.5, because the header does not say how a tie is resolved. I also avoid 0.0001: the header speaks of the shortest notation, and "1e-04" is shorter than "0.0001", so that value would pin a reading the contract leaves open. The values I choose are exact in binary or far enough from a tie that the expected text follows from six-digit rounding.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -67,16 +68,17 @@
 
 // Finite values with no fraction that fit in int64 are written in full; other finite values get
 // six significant digits with printf-style %g exponents such as "1e-07"; NaN and infinities become
-// null; and -0.0 is written "0".
+// null; and -0.0 is written "0". The prefix shows that the writer appends, as for strings.
 TEST_P(JsonNumber, WritesIntegersWholeAndOthersWithSixDigits) {
-  std::string out;
+  std::string out = "prefix:";
   appendJsonNumber(out, GetParam().value);
-  EXPECT_EQ(out, GetParam().json);
+  EXPECT_EQ(out, std::string("prefix:") + GetParam().json);
 }
 
 // 2^63 is the first double past int64's maximum, so it falls to the six-digit form, while -2^63 is
 // int64's lowest value and is written whole. Doubles near 2^63 are 1024 apart, so 2^63 - 1024 =
-// 9223372036854774784 is the largest one still written whole.
+// 9223372036854774784 is the largest one still written whole. Past 2^63 they are 2048 apart, so
+// -9223372036854777856 is the first double below int64's lowest value.
 constexpr double kTwoTo63 = 9223372036854775808.0;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -87,9 +89,18 @@
     NumberCase{"Fraction", 24.5, "24.5"},
     NumberCase{"Small", 1e-7, "1e-07"},
     NumberCase{"SixDigitsRounded", 1.0 / 3.0, "0.333333"},
+    NumberCase{"NegativeFractionBelowOne", -0.5, "-0.5"},
+    // The notation follows the exponent after rounding: fixed from -4 to 5, as with %g.
+    NumberCase{"SmallStillFixed", 0.000125, "0.000125"},
+    NumberCase{"SmallFirstWithExponent", 0.0000125, "1.25e-05"},
+    NumberCase{"FractionRoundedAway", 123456.75, "123457"},
+    NumberCase{"RoundingCarriesIntoExponent", 999999.75, "1e+06"},
+    NumberCase{"FractionPastSixDigits", 1234567.5, "1.23457e+06"},
+    NumberCase{"WholePastSixDigits", 1234567, "1234567"},
     NumberCase{"NegativeWhole", -42, "-42"},
     NumberCase{"NegativeZeroAsZero", -0.0, "0"},
     NumberCase{"LowestInt64", -kTwoTo63, "-9223372036854775808"},
+    NumberCase{"FirstDoubleBelowInt64", -9223372036854777856.0, "-9.22337e+18"},
     NumberCase{"LargestDoubleBelowTwoTo63", 9223372036854774784.0, "9223372036854774784"},
     NumberCase{"TwoTo63IsPastTheRange", kTwoTo63, "9.22337e+18"},
     NumberCase{"BelowTheRange", -1e19, "-1e+19"},
@@ -102,5 +113,41 @@
     NumberCase{"NegativeInfinity", -kInf, "null"}),
   [](const auto& info) { return std::string(info.param.name); });
 
+// Runs each case with a decimal comma in LC_NUMERIC and puts the previous locale back afterwards.
+// Which locales exist depends on the machine, so the cases are skipped where none has a comma.
+class JsonNumberInCommaLocale : public JsonNumber {
+ protected:
+  void SetUp() override {
+    saved_ = std::setlocale(LC_NUMERIC, nullptr);
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "de-DE"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+          std::string(std::localeconv()->decimal_point) == ",") {
+        return;
+      }
+    }
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+
+  void TearDown() override { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+ private:
+  std::string saved_;
+};
+
+// A comma inside a number would make the snapshot invalid JSON, and so would grouped digits.
+TEST_P(JsonNumberInCommaLocale, StillWritesADecimalPoint) {
+  std::string out;
+  appendJsonNumber(out, GetParam().value);
+  EXPECT_EQ(out, GetParam().json);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, JsonNumberInCommaLocale, testing::Values(
+    NumberCase{"Fraction", 24.5, "24.5"},
+    NumberCase{"NegativeFractionBelowOne", -0.5, "-0.5"},
+    NumberCase{"SixDigitsRounded", 1.0 / 3.0, "0.333333"},
+    NumberCase{"MantissaWithExponent", 1234567.5, "1.23457e+06"},
+    NumberCase{"WholeWithoutGrouping", 1234567, "1234567"}),
+  [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace le::tel
